The tests for `defined` in conditions say that its operand is not expanded, but none of them makes the operand a macro, so the claim goes unchecked. Let each of these cases state macro definitions that are in force before the condition is read, and check the tokens' spelling as well as their kinds. Cover object-like, empty and function-like operands, with and without parentheses where that matters, and show that macro names elsewhere in the condition still expand. Outside conditions, also show that a macro after `defined` is expanded normally. Existing checks must stay.

`DefinedInConditions` pushes the input of a `DefinedCase`, reads one line, turns the `defined` keyword on, expands the row with the `<if>` tag and compares the resulting token kinds. The comment in that test says the operand turns into `NameInDefined`, so it is not expanded. The second half of that sentence is what matters to a user, because `defined X` has to ask about `X` and not about whatever `X` stands for.

The four present cases cannot show it. Their input is a single condition line, and no macro called `X` is ever defined in the harness. Take `defined X`: the kinds come out as `Defined NameInDefined Newline` and the case passes, but an expansion of `X` could not have happened anyway. The cases check the marking of the operand and leave its consequence to the comment.

So a case needs a way to set up macros first. I add a `definitions` field to `DefinedCase` that holds `#define` lines, each ended by a newline. The test puts them in front of the condition in the same pushed file, counts the newlines and stores one macro per line before it reads the condition itself. An empty string means no setup, which is what the four existing cases get, so they read the same line as today.

The code for storing one macro from a source line already exists in `TaggedExpansionNeverReadsPastTheRow`: read a line, move `current` to the second token, call `DefineMacro`, then empty the row again. I move that sequence into a helper, `DefineNextLine`, and use it in both tests. Copying it into the parameterised test would leave two places that must agree on where `current` has to stand. The tagged test performs the same calls in the same order through the helper.

I considered running these cases through `Preprocess` with a real `#if` line. That would only show which branch is taken, so a wrong expansion could hide behind a right answer. The row-level test sees the tokens directly, and it already has the keyword switching that it needs. Staying with it also keeps the new checks next to the comment they support.

Kinds alone are still too weak once macros are involved. If `X` is defined as `Y`, an unexpanded `X` and an expanded one can both be a `Name`. I therefore add a `texts` field with the spellings of the tokens, one blank apart. The token that ends the line is left out by `IsLineEnd`, because its text is just a newline and its kind is already in `kinds`. White space is not compared, since it says nothing about whether the operand was expanded. The four existing cases gain their spelling too, for example `defined ( X` for the unclosed form.

The most telling example is the definition `#define X Y` with the condition `defined X X`. Under the present lines there is no field for the definition, so the condition could only be tried without it, and both names would stay as `X`. With the new fields the case expects the kinds `Defined NameInDefined Name Newline` and the texts `defined X Y`. The first `X` is protected as the operand, while the second is an ordinary name and expands. This also guards against a setup that silently defines nothing, because then the last text would be `X`.

Function-like macros deserve their own pair. With `#define f(x) x`, the condition `defined f(X)` must keep `f` as the operand and leave the parentheses and `X` after it, giving the texts `defined f ( X )`. The condition `defined f f(X)` must still expand the second `f` as a call and give `defined f X`. Together these two cases pin down that the protection covers one token and does not switch the macro off for the rest of the row.

The remaining cases are simpler. `X` defined as `1` is tried bare and in parentheses, since `defined` accepts both forms. An empty macro `E` would make the operand vanish if it were expanded, and that is the most damaging way for this to go wrong. Two definitions with `defined X defined Y` check that the operand is protected at every use of the keyword, and they also exercise the loop over more than one definition line.

`DefinedOutsideConditionsIsItself` has the opposite gap. Its comment says the operand is left as it stands, which holds for the tested input only because `X` is not a macro there. The name table describes `defined` outside `#if` as an ordinary macro that expands to itself, so nothing protects the name that follows. With `#define X 1`, the line `defined(X) defined X` should therefore give the tokens `defined ( 1 ) defined 1` and no diagnostic. I reword the comment accordingly and keep the existing check.

I leave out one combination on purpose: a malformed `defined` whose name is a macro. The present case shows that the name stays a plain `Name`, and it would probably be expanded afterwards, but that behaviour still has to be checked before a test fixes it. The malformed cases therefore keep their empty definitions, together with the diagnostics they expect today.

No production code changes, and the work stays within the tests. The file needs `<algorithm>` for `std::count`, and I include `<string>` as well, because the new code leans on it directly. The comparison of diagnostics at the end of the parameterised test now also covers the setup lines, so a definition that is itself reported makes its case fail.

@@ -2,6 +2,9 @@
 // classic examples of the C standard, and the limits that keep any input
 // from expanding without bound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cimp/cpp/expand.h"
 #include "cimp/cpp/macros.h"
@@ -323,18 +326,34 @@
     EXPECT_EQ(PpHarness::Render(row), "x\n");
 }
 
+// Reads the next line of the source, which must be a #define, and stores its macro. The row is
+// empty again afterwards, ready for the line that follows.
+void DefineNextLine(PpHarness& harness, PpTokenRow& row) {
+    ReadLine(harness.pp(), row, true);
+    // DefineMacro expects current at "define", the token after the "#".
+    row.current = row.base + 1;
+    DefineMacro(harness.pp(), row);
+    row.current = row.limit = row.base;
+}
+
 struct DefinedCase {
+    const char* definitions;  // #define lines stored before the condition is read
     const char* input;
     const char* kinds;
+    const char* texts;  // spellings one blank apart, without the line end
     const char* diagnostics;
 };
 
 class DefinedInConditions : public ::testing::TestWithParam<DefinedCase> {};
 
 TEST_P(DefinedInConditions, MarksTheOperand) {
-    PpHarness harness;
-    harness.PushFile(GetParam().input);
+    const std::string definitions = GetParam().definitions;
+    PpHarness harness;
+    harness.PushFile(definitions + GetParam().input);
     PpTokenRow row(3);
+    for (auto left = std::count(definitions.begin(), definitions.end(), '\n'); left > 0; --left) {
+        DefineNextLine(harness, row);
+    }
     ReadLine(harness.pp(), row, true);
     // The "defined" keyword is switched on only while the condition row expands, then set back.
     // The operand turns into NameInDefined, so it is not expanded; a malformed form is reported
@@ -343,10 +362,15 @@
     ExpandRow(harness.pp(), row, "<if>");
     harness.pp().names.definedEntry->keyword = kPpKeywordDefinedIdle;
     std::string kinds;
+    std::string texts;
     for (const PpToken* token = row.base; token < row.limit; ++token) {
         kinds += std::string(kinds.empty() ? "" : " ") + KindName(token->kind);
+        if (!IsLineEnd(token->kind)) {
+            texts += std::string(texts.empty() ? "" : " ") + std::string(token->text, token->length);
+        }
     }
     EXPECT_EQ(kinds, GetParam().kinds);
+    EXPECT_EQ(texts, GetParam().texts);
     EXPECT_EQ(harness.diagnostics(), GetParam().diagnostics);
     // Expansion must leave the source stack with the file on top.
     EXPECT_EQ(harness.pp().sources.Top()->name, "test.h");
@@ -354,20 +378,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, DefinedInConditions,
-    ::testing::Values(DefinedCase{"defined X\n", "Defined NameInDefined Newline", ""},
-                      DefinedCase{"defined ( X )\n", "Defined LeftParen NameInDefined RightParen Newline", ""},
-                      DefinedCase{"defined\n", "Defined Newline", "Incorrect syntax for `defined'\n"},
-                      DefinedCase{"defined (X\n", "Defined LeftParen Name Newline", "Incorrect syntax for `defined'\n"}));
+    ::testing::Values(
+        DefinedCase{"", "defined X\n", "Defined NameInDefined Newline", "defined X", ""},
+        DefinedCase{"", "defined ( X )\n", "Defined LeftParen NameInDefined RightParen Newline", "defined ( X )", ""},
+        DefinedCase{"", "defined\n", "Defined Newline", "defined", "Incorrect syntax for `defined'\n"},
+        DefinedCase{"", "defined (X\n", "Defined LeftParen Name Newline", "defined ( X",
+                    "Incorrect syntax for `defined'\n"}));
+
+// The operand is a macro and still keeps its name. Only the operand is protected: the same name
+// elsewhere in the condition expands as usual.
+INSTANTIATE_TEST_SUITE_P(
+    MacroOperands, DefinedInConditions,
+    ::testing::Values(
+        DefinedCase{"#define X 1\n", "defined X\n", "Defined NameInDefined Newline", "defined X", ""},
+        DefinedCase{"#define X 1\n", "defined ( X )\n", "Defined LeftParen NameInDefined RightParen Newline",
+                    "defined ( X )", ""},
+        DefinedCase{"#define E\n", "defined E\n", "Defined NameInDefined Newline", "defined E", ""},
+        DefinedCase{"#define X 1\n#define Y 2\n", "defined X defined Y\n",
+                    "Defined NameInDefined Defined NameInDefined Newline", "defined X defined Y", ""},
+        DefinedCase{"#define X Y\n", "defined X X\n", "Defined NameInDefined Name Newline", "defined X Y", ""},
+        // A "(" after the operand does not turn it into a call.
+        DefinedCase{"#define f(x) x\n", "defined f(X)\n",
+                    "Defined NameInDefined LeftParen Name RightParen Newline", "defined f ( X )", ""},
+        DefinedCase{"#define f(x) x\n", "defined f f(X)\n", "Defined NameInDefined Name Newline",
+                    "defined f X", ""}));
 
 TEST(Expand, TaggedExpansionNeverReadsPastTheRow) {
     PpHarness harness;
     harness.PushFile("#define f(x) [x]\nf\n(1)\n");
     PpTokenRow row(3);
-    ReadLine(harness.pp(), row, true);
-    row.current = row.base + 1;
-    // Current is moved past the row's first token before the definition is stored.
-    DefineMacro(harness.pp(), row);
-    row.current = row.limit = row.base;
+    DefineNextLine(harness, row);
     ReadLine(harness.pp(), row, true);
     // With the "<if>" tag, expansion does not read the next line to look for "(", so f stays
     // unexpanded.
@@ -406,8 +446,12 @@
 }
 
 TEST(Expand, DefinedOutsideConditionsIsItself) {
-    // Outside a condition, "defined" is an ordinary name, and its operand is left as it stands.
+    // Outside a condition, "defined" is an ordinary name and does not protect the name after it:
+    // X stays when it is no macro and expands when it is one.
     EXPECT_EQ(Tokens(Preprocess("defined(X)\n").output), "defined ( X )");
+    const RunResult result = Preprocess("#define X 1\ndefined(X) defined X\n");
+    EXPECT_EQ(Tokens(result.output), "defined ( 1 ) defined 1");
+    EXPECT_EQ(result.diagnostics, "");
 }
 
 }  // namespace
